The SSE2 form of the coast kernel is harder to read than it should be. `RunPassImpl` spells out the same intrinsic sequences again and again: filling a vector with one byte, turning a mask into bits, choosing between two vectors, and storing cells. It also keeps the hit cells twice, as a lane mask and as an integer, and updates both by hand through the counting and cascade branches, so a later change can easily let them drift apart. Please remove that duplication and keep one source for the hits. Cells written, table draws and the returned cursor must stay exactly the same.

The trouble in the SSE2 `RunPassImpl` is that the qualifying cells of a 16-cell chunk live in two variables. `hit` is a lane mask and `hits` is the same set as an integer. `hits` is first filled from `isTarget`, then overwritten from `hit` once the counts are compared, and in a cascade it is overwritten again with the result of `settleCascade`, after which `hit` is rebuilt from it. Both are needed at the end, because `hits` feeds `deposit` and `draws.Skip` while `hit` selects which cells are stored. If someone adds a condition to one and forgets the other, the pass writes one set of cells and consumes draws for a different set.

The second weakness is plain repetition. Five constants are built with `_mm_set1_epi8(static_cast<char>(...))`. The conversion `static_cast<uint64_t>(_mm_movemask_epi8(...))` occurs three times in the chunk loop. The and, andnot, or combination that chooses between two vectors occurs twice, once for the drawn value and once for the merge with the old cells. The unaligned store with its `reinterpret_cast` occurs in the pass and twice more in `ExpandColumnImpl`. Loading already has a helper, `loadCells`, so the missing store counterpart is an odd gap.

I give each of these sequences a small inline function next to `loadCells`: `storeCells`, `splat`, `bitsOf` and `ifThenElse`. They sit inside the per-target namespace and the SSE2 branch, so nothing outside that branch has to know about them. The names describe the operation on lanes, which makes the loop body readable as steps of the pass.

For the hits, I let `hit` be the only state that the branches update. The integer `hits` becomes a constant computed once from the final mask, directly before the draws. Inside the cascade branch, the result of `settleCascade` gets its own name, `settled`, and is used for exactly two things: rebuilding `hit` and carrying bit 15 into `before` for the next chunk. The one-short mask also gets a name instead of being nested three calls deep in an argument.

The opposite choice would be to keep only the integer and derive the lane mask from it at the end. That makes every pass go through `laneMask`, even one that does not cascade and already holds the right mask from a comparison. Deriving the bits from the mask is a single movemask, so it is the cheaper direction. In the cascade it means converting the rebuilt mask back to bits, but the early conversion of `isTarget` disappears, so the written number of conversions on that path stays at three. On a counting pass that does not cascade it falls from two to one.

The round trip in the cascade is safe only if `settled` has no bits above bit 15, because a mask of sixteen byte lanes cannot hold more. Both arguments of `settleCascade` come from `_mm_movemask_epi8`, so they fit in 16 bits, and the result should be confined to those two sets of cells. The present code already relies on this, since it stores with the mask that `laneMask` makes from the same number and counts only the two low bytes for `Skip`. So `bitsOf(hit)` gives back the value that `hits` holds today.

Take a cascade chunk where the cells that reach the threshold give 0x0004 and the one-short cells give 0x0018, and `settleCascade` joins them to 0x001C. Today `hits` passes through the bits of `isTarget`, then 0x0004, then 0x001C, and `hit` covers lanes 2, 3 and 4. With the new lines `settled` is 0x001C, `hit` covers the same three lanes, and `hits` is read once as 0x001C. `Skip` receives 3 either way, and `before` is false either way because bit 15 is clear.

Now take a counting pass with `onOne` 7 and `onZero` 9, where `isTarget` gives 0x000F but only lanes 0 and 2 reach the threshold. Today `hits` starts as 0x000F and is then replaced with 0x0005. Afterwards it is only ever 0x0005. If the next two draws are 1 and 0, the deposited bits are 0x0001, so lane 0 becomes 7 and lane 2 becomes 9 in both forms, and the cursor moves by 2.

One detail needs care in `splat`. The cell codes are `uint8_t`, but the `oneShort` constant is `1 - p.threshold`, which is negative for any threshold above 1. I therefore take an `int` and cast it to `char` inside, as the present expressions do. For a threshold of 3 the argument is -2, and the lanes hold -2 as they do now, so the signed comparison with the negated counts is unaffected.

No caller has to change, because the signatures of `RunPassImpl` and `ExpandColumnImpl` stay as they are. The fuzz target already compares the cursor from `RunPass` with a reference table index, and the diff test goes through the kernel targets in turn, so both should cover this form. What they need to pin down is the cells and the cursor for three kinds of pass: an uncounted one, a counting one with two different values, and a cascade whose run crosses from one 16-cell chunk into the next.

@@ -96,6 +96,25 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+inline void storeCells(uint8_t* at, __m128i cells) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), cells);
+}
+
+// The low byte of value in every lane.
+inline __m128i splat(int value) {
+  return _mm_set1_epi8(static_cast<char>(value));
+}
+
+// Bit i is lane i of a mask of 0xFF and 0 lanes.
+inline uint64_t bitsOf(__m128i mask) {
+  return static_cast<uint64_t>(_mm_movemask_epi8(mask));
+}
+
+// The lanes of yes where the mask is 0xFF, those of no where it is 0.
+inline __m128i ifThenElse(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
 // Lane y of chunk i: minus the number of cells y - 1, y, y + 1 of the column holding the
 // neighbour (each match adds -1).
 inline void verticalCounts(const uint8_t* column, int n, __m128i neighbour, __m128i* out) {
@@ -111,11 +130,10 @@
   TableDraws draws(cursor);
   const bool counted = p.threshold > 0;
   const bool cascading = counted && p.onOne == p.neighbour && p.onZero == p.neighbour;
-  const __m128i target = _mm_set1_epi8(static_cast<char>(p.target));
-  const __m128i neighbour = _mm_set1_epi8(static_cast<char>(p.neighbour));
-  const __m128i oneShort = _mm_set1_epi8(static_cast<char>(1 - p.threshold));  // counts are negated
-  const __m128i one = _mm_set1_epi8(static_cast<char>(p.onOne));
-  const __m128i zero = _mm_set1_epi8(static_cast<char>(p.onZero));
+  const __m128i target = splat(p.target);
+  const __m128i neighbour = splat(p.neighbour);
+  const __m128i oneShort = splat(1 - p.threshold);  // counts are negated
+  const __m128i one = splat(p.onOne), zero = splat(p.onZero);
   // The vertical counts of the columns x - 1, x and x + 1, each made once per pass; in a cascade
   // column x's are made again from its new cells before they serve column x + 1.
   __m128i counts[3][MaxColumn / 16];
@@ -131,34 +149,28 @@
     // through without branches, since whether a chunk has hits is as good as random.
     __m128i any = _mm_setzero_si128();
     for (int y = 0; y < n; y += 16) any = _mm_or_si128(any, _mm_cmpeq_epi8(loadCells(cells + y), target));
-    const bool holds = _mm_movemask_epi8(any) != 0;
+    const bool holds = bitsOf(any) != 0;
     bool before = false;
     for (int y = 0; holds && y < n; y += 16) {
       const __m128i old = loadCells(cells + y);
       const __m128i isTarget = _mm_cmpeq_epi8(old, target);
-      uint64_t hits = static_cast<uint64_t>(_mm_movemask_epi8(isTarget));
       __m128i hit = isTarget;
       if (counted) {
         const int i = y / 16;
         const __m128i count = _mm_add_epi8(_mm_add_epi8(left[i], mid[i]), right[i]);
         hit = _mm_and_si128(isTarget, _mm_cmplt_epi8(count, oneShort));
-        hits = static_cast<uint64_t>(_mm_movemask_epi8(hit));
         if (cascading) {
-          hits = settleCascade(
-              hits, static_cast<uint64_t>(_mm_movemask_epi8(_mm_and_si128(isTarget, _mm_cmpeq_epi8(count, oneShort)))),
-              before);
-          hit = laneMask(hits);
-          before = (hits >> 15) & 1;
+          const __m128i short1 = _mm_and_si128(isTarget, _mm_cmpeq_epi8(count, oneShort));
+          const uint64_t settled = settleCascade(bitsOf(hit), bitsOf(short1), before);
+          hit = laneMask(settled);
+          before = (settled >> 15) & 1;
         }
       }
+      const uint64_t hits = bitsOf(hit);
       __m128i value = one;
-      if (p.onOne != p.onZero) {
-        const __m128i draw = laneMask(deposit(draws.Window(), hits));
-        value = _mm_or_si128(_mm_and_si128(draw, one), _mm_andnot_si128(draw, zero));
-      }
+      if (p.onOne != p.onZero) value = ifThenElse(laneMask(deposit(draws.Window(), hits)), one, zero);
       draws.Skip(ByteDeposits().Count[hits & 0xFF] + ByteDeposits().Count[(hits >> 8) & 0xFF]);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + y),
-                       _mm_or_si128(_mm_and_si128(hit, value), _mm_andnot_si128(hit, old)));
+      storeCells(cells + y, ifThenElse(hit, value, old));
     }
     if (cascading && holds) verticalCounts(cells, n, neighbour, mid);
     shiftColumns(left, mid, right);
@@ -169,8 +181,8 @@
 void ExpandColumnImpl(const uint8_t* from, int n, uint8_t* to) {
   for (int y = 0; y < n; y += 16) {
     const __m128i v = loadCells(from + y);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * y), _mm_unpacklo_epi8(v, v));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * y + 16), _mm_unpackhi_epi8(v, v));
+    storeCells(to + 2 * y, _mm_unpacklo_epi8(v, v));
+    storeCells(to + 2 * y + 16, _mm_unpackhi_epi8(v, v));
   }
 }
 
